The row tables for typing, Delete and Backspace in numeric fields run only against `DT_NUMBER` fields. The numeric entry code is meant to serve decimals as well, so a mistake that affects only `DT_DECIMAL` fields would pass all of these rows unnoticed. Please have every row of the three tables checked in a decimal field too, with the same expected text and, for typing, the same beep count. A failure should show from the test's name which data type it concerns. The existing number tests must keep their names and their checks.

The three row tests each build their field with `Spied spied({row.mask, DT_NUMBER})`. The data type is fixed in the test body, and neither the rows nor the test names mention it. The typing test shows the starting text, types the characters and compares the shown text and the beep count. The Delete and Backspace tests show the starting text, call `DeleteInNumber` or `BackspaceInNumber` on the selection read back from the field, and compare the shown text.

That leaves half of the numeric types out of these tables. The header that declares the entry functions describes them as typing into numbers and decimals, where digits are laid through the mask and never through a value. `IsNumeric` likewise accepts `DT_NUMBER` and `DT_DECIMAL` alike. If someone later adds a branch on the data type, or converts the text to a `double` or a `DecimalValue` on the way, the decimal side could change without any of these rows failing.

The same statement in the header tells me what to expect from a decimal field. If no value is involved, then the mask, the starting text and the key decide the result, and the data type does not. So I can reuse the expectations as they stand instead of writing a second table. A copied table would be worse, because a correction to one copy could miss the other, and the point here is precisely that both types agree.

The row `OverThePoint` is a good example. Under the mask `#,##0.00` it starts from `1[2.5]0` and expects `1|.00`. Today that is checked once, in a number field, as `Rows/NumberDelete.Leaves/OverThePoint`. Afterwards the same row also runs in a decimal field as `Rows/NumberDeleteInDecimals.Leaves/OverThePoint`, again expecting `1|.00`. If decimals kept the point's neighbours differently, the first test would still pass and the second would fail, whereas at present nothing would fail.

The typing row `ALongNumberKeepsItsDigits` matters for a different reason. Its mask is `000`, its text is `1|2345`, and a typed `7` has to give `17|345` with no beep. The text has more digits than the mask has places, so a detour through a value and back could easily produce something else. A decimal field now has to give `17|345` and no beep as well, which pins down the claim that digits are laid through the mask.

The simplest way to cover both types would be a loop over them inside each test body. I prefer not to do that, because both types would then share one test name, and a failure would need an extra trace message to say which field it came from. Adding a data type member to the rows would be no better: each row would have to appear twice, or each expectation would need a type beside it that never changes the result. Separate suites over the same arrays give each type its own entry in the test list, and a filter can select one of them.

`ROW_TEST` needs a body for each suite, so the common steps move into helpers that take the data type. `ExpectTyped` holds the typing steps and both comparisons. Delete and Backspace differ only in the function they call, and both functions have the signature `void(EditInstance&, Selection)`, so a single `ExpectLeft` can take the operation as a function pointer. Each test body is then one line that names the type and, where needed, the operation. The cost is that a failed expectation points at a line in the helper, but the suite and row names in the test's name still identify the case exactly.

Sharing the arrays is safe with the row support. `TEST_ROWS` derives its variable names from the prefix and the suite, so a second suite over `kKeys` does not clash with the first. The current row is stored once per row type, and it is set when a test object is made, directly before that object is constructed. `NumberDelete` and `NumberBackspace` already share `DeletionRow` in this way, so further suites on the same row types add nothing new. I name the suites after the existing ones with `InDecimals` at the end, which makes the pairing obvious and is unlikely to coincide with a suite elsewhere.

Some comments have to move along with the code. The remark that every row is typed into a number field becomes false and has to speak of both types. The description of Delete reading back the selection belongs to the shared helper, while the examples for Delete and Backspace stay with their own tests. The number suites keep the names `NumberKeys`, `NumberDelete` and `NumberBackspace` as well as their test names, so any existing filter that spells out the whole suite name up to the dot, such as `Rows/NumberDelete.*`, selects the same tests.

The expectation for decimals rests on the documented behaviour of the entry functions, and I take it that the control routes typed characters for both numeric types in the same way, which is probably what `IsNumeric` is for. The new suites should therefore pass as soon as they exist; running them once is still the check of that assumption. No row needs a special case for its type, and if one ever did, that would be a difference worth deciding on deliberately.

@@ -43,16 +43,29 @@
 }
 
 class NumberKeys : public RowTest<EntryRow> {};
-
-ROW_TEST(NumberKeys, LeadTo)
-{
-    const EntryRow& row = GetParam();
-    // Every row is typed into a number field, so the mask's digits and point rules apply.
-    Spied spied({row.mask, DT_NUMBER});
+// The same rows in a decimal field: digits are laid through the mask there as well, never through
+// a value, so nothing may come out differently.
+class NumberKeysInDecimals : public RowTest<EntryRow> {};
+
+// Types a row's characters into a field of the data type, DT_NUMBER or DT_DECIMAL. The mask's
+// digits and point rules apply to both.
+void ExpectTyped(const EntryRow& row, int32_t dataType)
+{
+    Spied spied({row.mask, dataType});
     spied.Show(row.before);
     spied.Type(row.typed);
     EXPECT_EQ(spied.Shown(), row.after);
     EXPECT_EQ(spied.Beeps(), row.beeps);
+}
+
+ROW_TEST(NumberKeys, LeadTo)
+{
+    ExpectTyped(GetParam(), DT_NUMBER);
+}
+
+ROW_TEST(NumberKeysInDecimals, LeadTo)
+{
+    ExpectTyped(GetParam(), DT_DECIMAL);
 }
 
 // The rows show this mask as the literals "T $" in front of a grouped number with two forced
@@ -103,6 +116,7 @@
 };
 // clang-format on
 TEST_ROWS(Rows, NumberKeys, kKeys);
+TEST_ROWS(Rows, NumberKeysInDecimals, kKeys);
 
 // Sets a currency symbol that starts with a point, then types a point with the caret already
 // behind the symbol. The point goes to the number's own decimal point rather than to the symbol.
@@ -187,16 +201,27 @@
 }
 
 class NumberDelete : public RowTest<DeletionRow> {};
-
-// Calls DeleteInNumber on the selection read back from the field, as a Delete key would. For
-// example "1[2.5]0" loses the point and the fraction refills with zeros, leaving "1|.00".
+class NumberDeleteInDecimals : public RowTest<DeletionRow> {};
+
+// Calls DeleteInNumber or BackspaceInNumber on the selection read back from a field of the data
+// type, as the key would.
+void ExpectLeft(const DeletionRow& row, int32_t dataType, void (*operation)(EditInstance&, Selection))
+{
+    Spied spied({row.mask, dataType});
+    spied.Show(row.before);
+    operation(spied.Record(), spied.Edit().ReadSelection());
+    EXPECT_EQ(spied.Shown(), row.after);
+}
+
+// For example "1[2.5]0" loses the point and the fraction refills with zeros, leaving "1|.00".
 ROW_TEST(NumberDelete, Leaves)
 {
-    const DeletionRow& row = GetParam();
-    Spied spied({row.mask, DT_NUMBER});
-    spied.Show(row.before);
-    DeleteInNumber(spied.Record(), spied.Edit().ReadSelection());
-    EXPECT_EQ(spied.Shown(), row.after);
+    ExpectLeft(GetParam(), DT_NUMBER, DeleteInNumber);
+}
+
+ROW_TEST(NumberDeleteInDecimals, Leaves)
+{
+    ExpectLeft(GetParam(), DT_DECIMAL, DeleteInNumber);
 }
 
 // clang-format off
@@ -218,19 +243,22 @@
 };
 // clang-format on
 TEST_ROWS(Rows, NumberDelete, kDeletions);
+TEST_ROWS(Rows, NumberDeleteInDecimals, kDeletions);
 
 // Uses the same rows type as deletion, but the operation removes what stands before the caret.
 class NumberBackspace : public RowTest<DeletionRow> {};
-
+class NumberBackspaceInDecimals : public RowTest<DeletionRow> {};
+
+// With forced zeros the emptied place is refilled: in "000.00", "123.|45" becomes "12|0.45",
+// and a caret in front of the literals leaves the text as it was.
 ROW_TEST(NumberBackspace, Leaves)
 {
-    const DeletionRow& row = GetParam();
-    Spied spied({row.mask, DT_NUMBER});
-    spied.Show(row.before);
-    // With forced zeros the emptied place is refilled: in "000.00", "123.|45" becomes "12|0.45",
-    // and a caret in front of the literals leaves the text as it was.
-    BackspaceInNumber(spied.Record(), spied.Edit().ReadSelection());
-    EXPECT_EQ(spied.Shown(), row.after);
+    ExpectLeft(GetParam(), DT_NUMBER, BackspaceInNumber);
+}
+
+ROW_TEST(NumberBackspaceInDecimals, Leaves)
+{
+    ExpectLeft(GetParam(), DT_DECIMAL, BackspaceInNumber);
 }
 
 // clang-format off
@@ -245,6 +273,7 @@
 };
 // clang-format on
 TEST_ROWS(Rows, NumberBackspace, kNumberBackspaces);
+TEST_ROWS(Rows, NumberBackspaceInDecimals, kNumberBackspaces);
 
 // ---- what is asked of the field
 
